The store tests spell out the same expectation several times. A refused read must give no object and leave a failed status, yet that pair of checks stands separately in the truncation helper, in the damaged lines test and in the number collection test, which also has its own truncation loop. Reads through the fixture hand back their status through an out-parameter, so callers declare a variable first. State the refusal rule and the truncation loop once, and let a read return its object and status together. What the tests check must stay the same, including the truncation lengths tried.

The rule these tests enforce is that bytes which cannot be loaded give a null object and also a failed stream status. Right now that rule is written as two adjacent expectations in three places: inside ExpectEveryTruncationFails, in the loop over the damaged cases, and in the loop at the end of the NumberCollection test. Anyone who adds another refusal has to remember both halves, and a copy that checks only the null pointer looks perfectly reasonable in review. I want the pair to exist once, under a name.

The second repetition is the loop over prefixes. The fixture's version starts at length 2 and reads through the registry, while the number test starts at length 0 and calls NumberCollection::Load on a stream it builds itself. Apart from the starting length and the way of reading, the loops are the same: take a prefix, trace its length, read it, and expect both signs of failure. Those two differences are natural parameters.

What keeps the copies apart is the shape of Read. It returns the object and writes the status through a pointer, because the MemoryStream is local to the call and cannot be asked afterwards. So each caller declares a streams::Status first, and a shared check would have to accept the two values separately. The number test has a third shape, since it asks its stream directly through in.status() and cut.ok(). A small ReadResult<T> with the object and the status removes this obstacle, and both ways of reading can return it.

I considered moving the number test into the fixture so that it could use the existing helper. That does not fit, because NumberCollection is stored without a type id and is not a Streamable, so ReadObjectAs cannot produce it. Registering it only for the test would invent a stored form that the program does not have. A free function, LoadNumbers, that builds the stream, calls Load and returns the same result type is enough. It needs no registry, which matches how the type is really read.

For the loop I prefer a free template, ExpectPrefixesRefused, which takes the bytes, the shortest length and a callable. The fixture keeps ExpectEveryTruncationFails<T> as a thin wrapper that supplies 2 and a lambda around Read<T>, so the tests that call it need no change on that line. A version that chose the starting length from the type would hide the one fact a reader wants to see, namely that a record keeps its two-byte type id whole and a bare field block has nothing to keep.

Take the CardMark bytes, which are 7 long. Today the fixture loop reads the prefixes of length 2, 3, 4, 5 and 6, and for each one expects a null pointer and a status that is not ok. With the shared loop, shortest is 2 and bytes.size() is 7, so the same five prefixes go through Read<CardMark> and ExpectRefused makes the same two checks on each. The full 7 bytes are still read separately, and the mark must come back with article number -2 and attribute 0xAB.

The number collection's stored form is 15 bytes. The present loop tries lengths 0 to 14, and the new call passes 0 as the shortest length, so the same fifteen prefixes are tried. Length 0 hands LoadNumbers an empty view, which is the same thing the current code gives its stream. Length 14 remains the interesting one, because only the duplicates byte is missing there, and the comment that says so stays next to the call.

Order matters inside the two reading functions. The status has to be copied after the read, or it would record a stream that has not yet failed. I therefore fill the result with two separate assignments, first the object and then the status, instead of packing both calls into one return expression. Braced initialisation would evaluate them from left to right as well, but the plain statements leave nothing for a reader to look up.

Lifetime is the other point to get right. The stream only borrows the bytes, and it is gone when the function returns. The result holds an owning pointer and a Status by value, and Status keeps its message in its own string, so nothing in the result refers to the stream. The loaded objects keep their contents in their own members too, so a prefix view passed to the callable only has to live for that one call.

In the tests that expect success, a structured binding such as const auto [mark, status] names both parts in one line. The assertions below it can then stay exactly as they are, except that the number test takes its message from status.ToString() instead of in.status().ToString(). The headers already use defaulted comparison operators, so the language version is recent enough for structured bindings. The bound names are used directly in the gtest macros and are not captured by any lambda.

There is one small cost. When a refusal check fails, gtest reports a line inside ExpectRefused and prints result.object or result.status.ok() as the expression, not the line in the test. The scoped traces make up for that: the prefix loop still traces the length, and the damaged cases still trace c.what before the check runs. Together with the test's name, that identifies the failing input. Both checks remain EXPECT and not ASSERT, so one bad prefix does not stop the remaining ones from being tried.

No new test case is needed, because the aim is to keep the coverage and say it once. What has to hold is that both halves of the refusal are still checked for each prefix and each damaged case, and that the starting lengths 2 and 0 survive. I also keep the round-trip assertions on the full bytes in all three places, since a loader that refused everything would otherwise satisfy the truncation checks.

@@ -20,20 +20,54 @@
 namespace model {
 namespace {
 
+// What a read gave: the object (null when it was refused) and the status of its stream. The
+// stream lives only inside the reading function, so the status is a copy taken after the read.
+template <typename T>
+struct ReadResult {
+  std::unique_ptr<T> object;
+  streams::Status status;
+};
+
+// Reads a NumberCollection from its bare fields: no type id is stored, so no registry is needed.
+ReadResult<NumberCollection> LoadNumbers(std::string_view bytes) {
+  streams::MemoryStream in(streams::Borrowed{bytes});
+  ReadResult<NumberCollection> result;
+  result.object = NumberCollection::Load(in);
+  result.status = in.status();
+  return result;
+}
+
+// A refused read gives no object and also leaves a failed status.
+template <typename T>
+void ExpectRefused(const ReadResult<T>& result) {
+  EXPECT_FALSE(result.object);
+  EXPECT_FALSE(result.status.ok());
+}
+
+// Passes `read` every proper prefix of `bytes` that is at least `shortest` long and expects a
+// refusal each time. The full length is left out because it must load.
+template <typename ReadFn>
+void ExpectPrefixesRefused(std::string_view bytes, std::size_t shortest, ReadFn read) {
+  for (std::size_t length = shortest; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(read(bytes.substr(0, length)));
+  }
+}
+
 class StoredObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterStoreTestTypes(registry_); }
 
-  // The stream lives only inside this call, so its status is copied out for the caller to check.
   // The registry has to be set before the read, because the type id at the front of `bytes`
   // selects the loader.
   template <typename T>
-  std::unique_ptr<T> Read(std::string_view bytes, streams::Status* status) {
+  ReadResult<T> Read(std::string_view bytes) {
     streams::MemoryStream in(streams::Borrowed{bytes});
     in.set_registry(registry_);
-    auto object = in.ReadObjectAs<T>();
-    *status = in.status();
-    return object;
+    ReadResult<T> result;
+    result.object = in.ReadObjectAs<T>();
+    result.status = in.status();
+    return result;
   }
 
   static std::string Stored(const streams::Streamable& object) {
@@ -46,14 +80,8 @@
   // Every proper prefix of `bytes` (past the type id) must fail to load.
   template <typename T>
   void ExpectEveryTruncationFails(const std::string& bytes) {
-    // For the 7 bytes of a CardMark this tries lengths 2 to 6; the full length is left out because
-    // it must load.
-    for (std::size_t length = 2; length < bytes.size(); ++length) {
-      SCOPED_TRACE(length);
-      streams::Status status;
-      EXPECT_FALSE(Read<T>(std::string_view(bytes).substr(0, length), &status));
-      EXPECT_FALSE(status.ok());
-    }
+    // For the 7 bytes of a CardMark this tries lengths 2 to 6.
+    ExpectPrefixesRefused(bytes, 2, [this](std::string_view cut) { return Read<T>(cut); });
   }
 
   streams::TypeRegistry registry_;
@@ -64,8 +92,7 @@
   // Type id 0x0292 with its low byte first, then -2 as four bytes (FE FF FF FF), then the
   // attribute byte.
   EXPECT_EQ(bytes, std::string("\x92\x02\xFE\xFF\xFF\xFF\xAB", 7));
-  streams::Status status;
-  const auto mark = Read<CardMark>(bytes, &status);
+  const auto [mark, status] = Read<CardMark>(bytes);
   ASSERT_TRUE(mark) << status.ToString();
   EXPECT_EQ(mark->article_no(), -2);
   EXPECT_EQ(mark->attribute(), 0xAB);
@@ -86,8 +113,7 @@
                                              13));
   EXPECT_EQ(bytes.size(), 13u + 255u);
 
-  streams::Status status;
-  const auto read = Read<LinesCollection>(bytes, &status);
+  const auto [read, status] = Read<LinesCollection>(bytes);
   ASSERT_TRUE(read) << status.ToString();
   EXPECT_EQ(read->lines(), lines.lines());
   EXPECT_EQ(read->limit(), 4);
@@ -125,9 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    streams::Status status;
-    EXPECT_FALSE(Read<LinesCollection>(c.bytes, &status));
-    EXPECT_FALSE(status.ok());
+    ExpectRefused(Read<LinesCollection>(c.bytes));
   }
 }
 
@@ -152,20 +176,14 @@
   // then the duplicates byte: 6 + 8 + 1 = 15.
   EXPECT_EQ(bytes, std::string("\x02\x00\x08\x00\x08\x00\xFF\xFF\xFF\xFF\x04\x03\x02\x01\x00", 15));
 
-  streams::MemoryStream in(streams::Borrowed{bytes});
-  const auto read = NumberCollection::Load(in);
-  ASSERT_TRUE(read) << in.status().ToString();
+  const auto [read, status] = LoadNumbers(bytes);
+  ASSERT_TRUE(read) << status.ToString();
   EXPECT_EQ(read->items(), numbers.items());
   EXPECT_EQ(read->limit(), 8);
   EXPECT_FALSE(read->duplicates());
   // Starts at 0 because there is no type id to keep whole. Length 14 lacks only the duplicates
   // byte and must still fail.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    SCOPED_TRACE(length);
-    streams::MemoryStream cut(streams::Borrowed{std::string_view(bytes).substr(0, length)});
-    EXPECT_FALSE(NumberCollection::Load(cut));
-    EXPECT_FALSE(cut.ok());
-  }
+  ExpectPrefixesRefused(bytes, 0, LoadNumbers);
 }
 
 }  // namespace
